The record order test asks all its commands in one run against one qm-dispatch, and the first command that does not answer with "ok" ends the test. The records of the later commands, and of the pty-test-go event, then go unchecked. The rows also depend on their order, because save_ai_runtime moves a folder that read_ai_usage needs. Please make each command pass or fail on its own, from its own home and its own qm-dispatch, with the command recognisable in the test's name. Keep every member order that is checked today, for the answers and for the event.

The present test is one long body. It fills a home, starts one qm-dispatch, replays a recording in the session "go", and then walks the table `rows`, asking one command for each row. After the loop it looks at the pty-test-go event. Everything hangs on one process and one test function, although the rows have little to do with each other.

The trouble comes from the fatal checks inside the loop. `ASSERT_TRUE(answer.contains("ok"))` returns from the function it stands in, and that function is the whole test. A row whose command fails therefore ends the loop, the rows after it and the event check. The order comparison itself is an `EXPECT_EQ`, so a wrong order does not stop anything. Only a missing "ok" does.

Take an example. Suppose pty_test_run answers without "ok". Under the present lines the test stops there, so detect_shells and git_status, which come later in the table, are never asked, and the event is not looked at. The report shows one failure and says nothing about the rest. With a test for each command, the pty_test_run test fails, while detect_shells and git_status are still asked and report their own results.

The session is an even earlier single point of failure. If pty_ensure answers without "ok", `ASSERT_TRUE(opened.contains("ok"))` ends the present test before any row is read, including git_status, which takes only a repository root. In the new arrangement only the test that needs the recording replays it. A failing pty_ensure then fails that one test, and git_status still gets its answer checked.

The second weakness is the order of the rows. The comment above read_ai_usage says that it has to come before save_ai_runtime, which moves the agent's folder away from its usage file. That is state leaking from one row into another. Someone who sorts the table or adds a row in the wrong place could get a failure that has nothing to do with member order. If every command gets a fresh home and a fresh process, the constraint disappears and the comment can go with it.

A smaller remedy would be to move the loop body into a helper, so that its fatal checks return only from the helper. That would let the later rows run, but they would still share the process, the saved settings and the session. A command that wedges qm-dispatch would also drag the later ones down with it. Separate tests solve both problems, and the runner names the failing command without anybody reading a trace.

I keep the table, because it is the readable part of this test. It becomes a function `rows` that takes the root folder and derives the two paths that the arguments need. A value-parameterised test, `RecordOrderAnswer`, takes an index into that table. The range of indexes comes from the table's own size, so a new row gets its test without a second list to maintain. The name generator uses the row's `cmd`. The test for git_status therefore ends in "/git_status".

The generator and the range call `rows({})` when the tests are registered, before any home exists. That is harmless: with an empty root the paths come out as "repo" and "claude-home", and nothing but the size and the command names is used there. The test body calls `rows(h.root())`, so the arguments that are actually sent carry the real absolute paths.

The setup has to happen in the right sequence. `Home` sets HOME and PATH in the test's own environment, which the child inherits, and the files should be in place before the child starts, as they are now. So the fixture owns the `Home`, `SetUp` writes the files and creates the repository, and each test body then constructs its `DispatchProcess`. `SetUp` also suits the `ASSERT_EQ` on git, since a constructor cannot contain fatal assertions. The cost is one more git init and one more child per command, which I accept for the isolation.

pty_test_run leaves the table, because it alone needs the recording, and its event belongs with its answer. It gets its own test, which calls `play_go_run`, checks the answer at the same three pointers as before, and then checks the event at "" and "/run". I set `keep_order` directly after construction there, since the event may arrive while the test is still waiting for pty-exit-go, and a line read without that flag would not be in `ordered`.

Both the answers and the event compare members in the same way, so that comparison goes into `expect_declared`, and asking plus finding the written line goes into `expect_answer`. The fatal checks in these helpers return only from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a command that timed out would be followed by `qm.finish()`, which reads until the child exits and could wait on a process that is stuck. Today a fatal failure skips `finish` as well, so this stays as it is.

No comparison gets weaker. For git_status, a file record written as code, path still gives an actual list that differs from the declared path, code, and fails under the old and the new lines alike. Each pointer and each declared list carries over. The only difference in a failure message is that the event's mismatch prints the payload instead of the whole line.

One visible consequence is that the old test name disappears. A filter that spells out the full name would have to change, while the runner now lists one entry per command and one for the test run. I also assume that no command relied on an earlier row having warmed something up in the process. That is probably so, since each one is an ordinary request with its own arguments, but it is the point to check when each command first runs alone. These tests should pin down exactly that: each command, asked first in a fresh process, writes its record in declared order.

@@ -57,10 +57,29 @@
 const Members TEST_RUN = {"id",    "sessionId", "runner", "command", "status",  "startedAt", "endedAt",
                           "total", "passed",    "failed", "skipped", "results", "output"};
 
-}  // namespace
+using Objects = std::vector<std::pair<std::string, Members>>;  // JSON pointer, members in order
 
-TEST(RecordOrder, AnswersAndEventsKeepTheirDeclaredMemberOrder) {
-    cli_fixture::Home h("/usr/bin:/bin");
+struct Row {
+    const char* cmd;
+    json args;
+    Objects objects;
+};
+
+// Every test fills a home and starts a qm-dispatch of its own, so none sees what another one saved
+// and a command that fails leaves the others checked.
+class RecordOrder : public testing::Test {
+protected:
+    void SetUp() override;
+    // Prints the recorded test run in the session "go" and waits for its end.
+    void play_go_run(testing_shell::DispatchProcess& qm);
+
+    cli_fixture::Home h{"/usr/bin:/bin"};
+};
+
+// The parameter is an index into rows().
+class RecordOrderAnswer : public RecordOrder, public testing::WithParamInterface<std::size_t> {};
+
+void RecordOrder::SetUp() {
     fake_agents::install(h, "claude", fake_agents::CLAUDE_SIGNED_IN, "exit 1");
     cli_fixture::write(h.home() / ".claude/quillmark-usage.json",
                        R"({"updatedAt": 1700000000, "sevenDay": {"used_percentage": 3, "resets_at": 4102444800}})");
@@ -70,9 +89,9 @@
     ASSERT_EQ(std::system(("git -C '" + repo.string() + "' init -q").c_str()), 0);
     const fs::path claude_home = h.root() / "claude-home";
     fs::create_directories(claude_home);
+}
 
-    testing_shell::DispatchProcess qm;
-    qm.keep_order = true;
+void RecordOrder::play_go_run(testing_shell::DispatchProcess& qm) {
     auto opened = qm.call("pty_ensure",
                           {{"sessionId", "go"},
                            {"shell", "/bin/sh"},
@@ -81,13 +100,13 @@
                            {"env", json::array()}});
     ASSERT_TRUE(opened.contains("ok")) << opened.dump();
     ASSERT_TRUE(qm.event("pty-exit-go", 60s));
+}
 
-    struct Row {
-        const char* cmd;
-        json args;
-        std::vector<std::pair<std::string, Members>> objects;  // JSON pointer, members in order
-    } rows[] = {
-        // Before save_ai_runtime below moves Claude Code's folder away from its usage file.
+// The commands that need only what SetUp put below `root`; each is asked in a test of its own.
+std::vector<Row> rows(const fs::path& root) {
+    const fs::path repo = root / "repo";
+    const fs::path claude_home = root / "claude-home";
+    return {
         {"read_ai_usage", json::object(), {{"/0", USAGE_REPORT}, {"/0/windows/0", USAGE_WINDOW}}},
         {"mcp_servers_list",
          json::object(),
@@ -103,34 +122,57 @@
           {"/services/1",
            {"id", "name", "cliPath", "homePath", "localSetup", "status", "authKind", "message", "login", "runtime"}},
           {"/services/1/login", {"plan", "subscription"}}}},
-        {"pty_test_run",
-         {{"sessionId", "go"}},
-         {{"", TEST_UPDATE}, {"/run", TEST_RUN}, {"/run/results/0", {"name", "status"}}}},
         {"detect_shells", json::object(), {{"/0", {"name", "path", "args", "env", "isDefault"}}}},
         {"git_status", {{"root", repo.string()}}, {{"", {"files", "error"}}, {"/files/0", {"path", "code"}}}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.cmd);
-        json answer = qm.call(row.cmd, row.args, 60s);
-        ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-        ordered_json line =
-            written(qm, [&](const ordered_json& l) { return l.contains("id") && l["id"] == answer["id"]; });
-        ASSERT_TRUE(line.contains("ok")) << line.dump();
-        for (const auto& [pointer, declared] : row.objects) {
-            const Members actual = members_at(line["ok"], pointer);
-            EXPECT_EQ(actual, declared_order(declared, actual)) << pointer << " in " << line["ok"].dump();
-        }
+}
+
+// Checks that each of `objects` in `value` has its members in declared order.
+void expect_declared(const ordered_json& value, const Objects& objects) {
+    for (const auto& [pointer, declared] : objects) {
+        const Members actual = members_at(value, pointer);
+        EXPECT_EQ(actual, declared_order(declared, actual)) << pointer << " in " << value.dump();
     }
+}
+
+// Asks the command of `row` and checks its answer as qm-dispatch wrote it.
+void expect_answer(testing_shell::DispatchProcess& qm, const Row& row) {
+    SCOPED_TRACE(row.cmd);
+    json answer = qm.call(row.cmd, row.args, 60s);
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    ordered_json line = written(qm, [&](const ordered_json& l) { return l.contains("id") && l["id"] == answer["id"]; });
+    ASSERT_TRUE(line.contains("ok")) << line.dump();
+    expect_declared(line["ok"], row.objects);
+}
+
+}  // namespace
+
+TEST_P(RecordOrderAnswer, KeepsItsDeclaredMemberOrder) {
+    testing_shell::DispatchProcess qm;
+    qm.keep_order = true;
+    ASSERT_NO_FATAL_FAILURE(expect_answer(qm, rows(h.root())[GetParam()]));
+    qm.finish();
+}
+
+// Each test is named after its command.
+INSTANTIATE_TEST_SUITE_P(Commands, RecordOrderAnswer, testing::Range(std::size_t{0}, rows({}).size()),
+                         [](const auto& index) { return std::string(rows({})[index.param].cmd); });
+
+TEST_F(RecordOrder, TestRunAnswerAndEventKeepTheirDeclaredMemberOrder) {
+    testing_shell::DispatchProcess qm;
+    qm.keep_order = true;  // from the start: the event may come before the run has ended
+    ASSERT_NO_FATAL_FAILURE(play_go_run(qm));
+    const Row run = {"pty_test_run",
+                     {{"sessionId", "go"}},
+                     {{"", TEST_UPDATE}, {"/run", TEST_RUN}, {"/run/results/0", {"name", "status"}}}};
+    ASSERT_NO_FATAL_FAILURE(expect_answer(qm, run));
 
     // The event carries the same record as the answer of pty_test_run.
     auto is_update = [](const ordered_json& l) { return l.value("event", "") == "pty-test-go"; };
     if (written(qm, is_update).is_null()) (void)qm.event("pty-test-go", 60s);
     ordered_json update = written(qm, is_update);
     ASSERT_TRUE(update.contains("payload")) << "no pty-test-go event";
-    for (const auto& [pointer, declared] : {std::pair{"", TEST_UPDATE}, std::pair{"/run", TEST_RUN}}) {
-        const Members actual = members_at(update["payload"], pointer);
-        EXPECT_EQ(actual, declared_order(declared, actual)) << pointer << " in " << update.dump();
-    }
+    expect_declared(update["payload"], {{"", TEST_UPDATE}, {"/run", TEST_RUN}});
     qm.finish();
 }
 
